The hot-plug test follows one removal and return of the bridge, and one of the other adapter. Its second case relies on the first leaving the bridge plugged in, so one failure can cause a second, misleading one. Each case should start with both devices plugged and the window connected to an answering chip. Please also cover two more situations. In one, the bridge is pulled and returned several times in a row, with registers read and written correctly after each return. In the other, both devices are gone and the bridge comes back first.

The comment above TestVmHotplug states the weakness itself: the two tests run in declaration order, share one bench and one window, and the second relies on the first leaving the bridge plugged in again. That holds only while the first test does not stop between its unplug and its replug. A failed check in Qt Test returns from the test function at once, so any statement that would restore the hardware further down is skipped.

Take a concrete run in which bridgeUnplugAndReplugFollowTheWindow gives up while the bridge is unplugged. Under the present lines, otherAdapterComingAndGoingKeepsTheLink then starts with no bridge, and it cannot pass its closing checks. The log shows two failures for one cause, and the second one points at the USB adapter, which has nothing to do with it. With a per-test setup, the second test first gets its bridge back and judges only its own subject.

Qt Test already has the right hook: a private slot named init() runs before every test function, and when it fails, that test function is not run. I use it to plug whichever of the two devices is missing, then wait for the status text "Device Connected", and then wait until checkChipId() succeeds. In a normal run nothing is missing, so init() only confirms the state and costs very little.

I wait for the chip as well as for the text because the text alone can be out of date. If an earlier test stopped before the window handled a removal, the label may still say "Device Connected" from before. Polling checkChipId() while events are processed gives the window time to notice the change and reopen the link. Calling init() after a skipped initTestCase() is not a concern, because Qt Test then skips the test functions together with their setup, so bench and window are not dereferenced while null.

The alternative would be to build a new bench and a new window for every test. That gives stronger isolation, but it also hides the thing worth testing, namely one long-lived window following devices that come and go. It would repeat the window start-up each time as well. Keeping the shared objects and restoring only the plugged state fits this file better.

The second need is coverage. A single unplug and replug cannot reveal a fault that shows only on the second or third round, such as a handle that is not released or a monitor that stops listening after its first event. So I add a case that runs three rounds in the same window. Each round waits for "Device Disconnected", checks that the device is closed, plugs the bridge and waits for "Device Connected". It also requires at least two more deviceChanged signals than before the round, one for the removal and one for the return.

Being connected again should also mean that data is right, so each round moves a register value in both directions. While the bridge is away, the test sets a dig register directly in the simulated chip, and after the return it reads that register through the link. Then it writes the complement through the link and looks for it in the chip. The existing checkChipId() call cannot show this, because the chip identifier is the same before and after every replug.

The values make a stale answer visible. In round one the chip is set to 0x51, the link must read 0x51, and the test then writes 0xAE through the link. In round two the chip is set to 0x52 while the bridge is away. A link that returned data from before the removal would give 0xAE or 0x51, and the comparison with 0x52 would fail. The present lines perform no such comparison, so that fault would go unnoticed.

The write direction needs some care. The simulated device takes output reports from the kernel on one thread and answers them on another, and the host's write may succeed before the chip has applied it. An immediate look at the chip could therefore be a race, so I compare the chip's register with a QTRY check. The register also has to be a quiet one. SimChip gives special behaviour to the latch registers 0x38 to 0x3C and to the KMOD and BER registers, and 0x70 is none of them.

The last case empties the bench. The bridge goes first, then the USB adapter, and the window must still say "Device Disconnected" after the second removal has been signalled. The bridge then returns alone, and the window must connect in SpiMode with a chip that answers. Finally the USB adapter returns, and the mode, the text and the link must stay as they are. This order shows that the bridge's return does not depend on another adapter being present.

Two limits are deliberate. I do not plug the USB adapter while the bridge is still away, because whether the link controller should react to that is a question of its policy and would have to be checked there first. I also require only that the signal count grows by a minimum, not by an exact number, since one removal may probably cause several notifications. A late signal from the bridge could satisfy the wait after the USB adapter's removal early, but the expected state is the same at that point, so it cannot cause a false failure.

Apart from the tests, the comment above the class has to change, because its statement about the second test relying on the first is no longer true. The test now uses SimChip directly, so I include its header instead of depending on UhidFrontEnd.h to bring it in. The existing test functions keep all their checks, and a machine without uhid still skips in initTestCase(). What the new cases pin down is repeatable recovery, fresh register data after each return, and a bridge that comes back to an empty bench.

@@ -6,6 +6,7 @@
 
 #include "app/MainWindow.h"
 #include "link/QHID_Basic_Class.h"
+#include "sim/SimChip.h"
 #include "sim/uhid/UhidFrontEnd.h"
 
 #include <QApplication>
@@ -24,6 +25,14 @@
 // text changes.
 constexpr int HotplugWaitMs = 10000;
 
+// Rounds of the repeated hot-plug test.
+constexpr int HotplugRounds = 3;
+
+// Register type 2 is "dig". Register 0x70 is none of those SimChip reacts to (latch, KMOD, BER),
+// so it simply keeps what was written last.
+constexpr int DigRegisterType = 2;
+constexpr uint8_t PlainDigRegister = 0x70;
+
 // Finds the window's QLabel by the object name "statusLabel". If there is none it returns a marker
 // text, so the comparisons fail with a readable value instead of dereferencing null.
 QString statusText(const MainWindow &window)
@@ -34,8 +43,8 @@
 
 } // namespace
 
-// The two tests run in declaration order and share the bench and the window built once in
-// initTestCase. The second test relies on the first leaving the bridge plugged in again.
+// The tests share the bench and the window built once in initTestCase. init() brings both devices
+// and the link back before each test, so no test relies on how an earlier one ended.
 class TestVmHotplug : public QObject
 {
     Q_OBJECT
@@ -43,8 +52,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void bridgeUnplugAndReplugFollowTheWindow();
     void otherAdapterComingAndGoingKeepsTheLink();
+    void repeatedReplugCarriesFreshRegisterData();
+    void bridgeReturnsFirstToAnEmptyBench();
 
 private:
     std::unique_ptr<UhidFrontEnd> bench;
@@ -79,6 +91,18 @@
     bench.reset();
 }
 
+void TestVmHotplug::init()
+{
+    // A test that failed halfway may have left a device unplugged.
+    if (!bench->bridge(0).isPlugged())
+        QVERIFY2(bench->bridge(0).plug(), bench->bridge(0).lastError().c_str());
+    if (!bench->usbAdapter(0).isPlugged())
+        QVERIFY2(bench->usbAdapter(0).plug(), bench->usbAdapter(0).lastError().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(*window), QString("Device Connected"), HotplugWaitMs);
+    // The text may still be the one from before a removal; an answer from the chip is not.
+    QTRY_VERIFY_WITH_TIMEOUT(window->currentDevice()->checkChipId(), HotplugWaitMs);
+}
+
 void TestVmHotplug::bridgeUnplugAndReplugFollowTheWindow()
 {
     // The spy is made before the unplug, so it counts every deviceChanged emitted by both the
@@ -125,5 +149,61 @@
     QVERIFY(window->currentDevice()->checkChipId());
 }
 
+void TestVmHotplug::repeatedReplugCarriesFreshRegisterData()
+{
+    QSignalSpy changes(window.get(), &MainWindow::deviceChanged);
+    for (int round = 1; round <= HotplugRounds; ++round) {
+        const int changesBefore = changes.count();
+        bench->bridge(0).unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(*window), QString("Device Disconnected"), HotplugWaitMs);
+        QVERIFY(!window->currentDevice()->isOpen());
+
+        // The register changes while the bridge is away, so an answer from before the removal
+        // would show as a wrong value.
+        const uint8_t chipValue = uint8_t(0x50 + round);
+        bench->chip().setReg8(DigRegisterType, PlainDigRegister, chipValue);
+        QVERIFY2(bench->bridge(0).plug(), bench->bridge(0).lastError().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(*window), QString("Device Connected"), HotplugWaitMs);
+        // At least one change for the removal and one for the return.
+        QVERIFY(changes.count() >= changesBefore + 2);
+
+        uint8_t readValue = 0;
+        QVERIFY(window->currentDevice()->readReg8(DigRegisterType, PlainDigRegister, &readValue));
+        QCOMPARE(int(readValue), int(chipValue));
+
+        // The host's write may succeed before the simulated bridge has passed it on to the chip.
+        const uint8_t hostValue = uint8_t(~chipValue);
+        QVERIFY(window->currentDevice()->writeReg8(DigRegisterType, PlainDigRegister, &hostValue));
+        QTRY_COMPARE_WITH_TIMEOUT(int(bench->chip().reg8(DigRegisterType, PlainDigRegister)), int(hostValue),
+                                  HotplugWaitMs);
+    }
+}
+
+void TestVmHotplug::bridgeReturnsFirstToAnEmptyBench()
+{
+    QSignalSpy changes(window.get(), &MainWindow::deviceChanged);
+    bench->bridge(0).unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(*window), QString("Device Disconnected"), HotplugWaitMs);
+    const int changesWithoutBridge = changes.count();
+    bench->usbAdapter(0).unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() > changesWithoutBridge, HotplugWaitMs);
+    QCOMPARE(statusText(*window), QString("Device Disconnected"));
+    QVERIFY(!window->currentDevice()->isOpen());
+
+    // The bridge alone is enough for the link.
+    QVERIFY2(bench->bridge(0).plug(), bench->bridge(0).lastError().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(*window), QString("Device Connected"), HotplugWaitMs);
+    QCOMPARE(window->currentLinkMode(), int(MainWindow::SpiMode));
+    QVERIFY(window->currentDevice()->checkChipId());
+
+    // The other adapter's return leaves the link as it is.
+    const int changesWithBridge = changes.count();
+    QVERIFY2(bench->usbAdapter(0).plug(), bench->usbAdapter(0).lastError().c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() > changesWithBridge, HotplugWaitMs);
+    QCOMPARE(statusText(*window), QString("Device Connected"));
+    QCOMPARE(window->currentLinkMode(), int(MainWindow::SpiMode));
+    QVERIFY(window->currentDevice()->checkChipId());
+}
+
 QTEST_MAIN(TestVmHotplug)
 #include "tst_vmhotplug.moc"
